When a SID/STAR record with a zero magnetic variation is shown, the editor takes the airport's variation only if the airport chooser has a selection. With an empty chooser the form stays at zero, even if the database knows the airport. It should show the airport's variation there too, so that the form does not present a missing value as a real zero.

`ShowRecord` copies `header.magneticVariation` into `magVar_` and treats 0.0 as unset. The fallback to the airport list requires `chooser_->currentIndex() >= 0`, because the line index is read back from the chooser's text. The chooser is probably filled only when several runway lines share an ident, so an airport with a single line never reaches the fallback. The database holds that line's variation, but the form shows zero.

The missing piece is a second way to find the line. `NavDatabase::AirportLinesWithIdent` already answers that from the ident, and a limit of 1 is enough when there is no choice to respect. I could put a lone airport into the chooser instead, but that would affect the chooser's other uses just to supply a number. I prefer a small local helper that returns the line, leaving the zero test, the bounds check against `GetSize()` and the `GetAMagVar` call in `ShowRecord`. The chooser must keep priority while it has items, since runway lines sharing an ident can belong to different airports with different variations. If it has items but no selection, the helper returns no line rather than guessing the first match.

Take a record with variation 0.0 and an empty chooser, where the ident's only line has a variation of -12.5. Today `currentIndex()` is -1, the fallback is skipped and `magVar_` stays 0.0; with the lookup by ident it becomes -12.5. If the chooser's current item ends in "0000042", line 42 supplies the variation both before and after. A record with its own variation of 3.0 keeps 3.0, because the fallback runs only for zero.

An ident with no match in the database yields no line, so the value stays zero, as it does without a database. Saving such a record afterwards probably writes the variation shown, which is the same effect the chooser path already has. A test should pin down the lone airport with a zero record, a nonzero record at the same airport, and a shared ident where the chosen line is not the first match.

@@ -12,6 +12,17 @@
 
 namespace trevalo {
 namespace {
+
+// The airport line whose variation stands in for a record's missing one: the line chosen in the
+// chooser or, while the chooser is empty, the line with the ident. None when there is no such line.
+std::optional<int> VariationLine(const NavDatabase& database, const QComboBox& chooser, const std::string& ident) {
+    if (chooser.count() > 0) {
+        if (chooser.currentIndex() < 0) return std::nullopt;
+        return AirportChooserIndex(qtplatform::FromQString(chooser.currentText()));
+    }
+    const std::vector<int> lines = database.AirportLinesWithIdent(ident, 1);
+    return lines.empty() ? std::nullopt : std::optional<int>(lines.front());
+}
 
 // Shown when the loaded record's legs were cut.
 constexpr const char* kTooManyLegs =
@@ -150,10 +161,10 @@
     typeIndex_ = header.type == kSidType ? 0 : 1;
     number_ = header.number;
     magVar_ = header.magneticVariation;
-    // A zero variation falls back to the airport line currently chosen in the chooser, when one is
-    // chosen and the line exists.
-    if (magVar_ == 0.0 && database_ != nullptr && chooser_->currentIndex() >= 0) {
-        if (const std::optional<int> line = AirportChooserIndex(qtplatform::FromQString(chooser_->currentText()))) {
+    // A zero variation falls back to that of the airport line chosen in the chooser or, with an
+    // empty chooser, of the ident's line, when the line exists.
+    if (magVar_ == 0.0 && database_ != nullptr) {
+        if (const std::optional<int> line = VariationLine(*database_, *chooser_, airportIdent_)) {
             if (*line < database_->airportLines.GetSize()) magVar_ = database_->airportLines.GetAMagVar(*line);
         }
     }
